The placement tests check that each control of the main window can be reached on the small screen, but for the notices they compare only the window's position. The first showing is checked for the missing input notice alone. The thirty days, February and no letters notices should be covered too, the last at its designed place. Wherever a notice's position is checked on showing, its controls should be checked as well. Two positions a user can leave a notice at are also untested: past the second screen's right edge, and below the primary where there is no screen.

The purpose of placing a window within a screen is that the user can reach what is on it, above all the OK button of a notice. The main window test takes this literally: it maps every visible child widget to global coordinates and verifies that Primary contains it. The notice tests stop at the position of the window. I want the same question asked of the notices, at the places where these tests show them.

The position comparison does say a lot, since a 317 x 214 window at 323,266 ends exactly at the corner of the 640 x 480 screen. It rests on the window having that size, though, and the size stands only in a comment beside the shown column. If a notice grew by ten pixels without its placement following, the expected point alone would not tell me which control had gone past the edge. A check on the controls measures the real widgets.

The loop in mainWindowAndEveryControlOnTheSmallScreen already contains the right logic, so I move it into a helper, ControlsOutside, which takes the window and the screen. It returns the names and classes of the offending controls as one string, empty when there are none. A helper that called QVERIFY2 itself would be awkward, because a failing check returns only from the function it stands in, and the calling test would carry on. Returning the text keeps the verdict in the test slot.

The main window check keeps its strength: visible children only, the same rectangle and the same contains call. One thing changes for whoever reads a failure. The present loop stops at the first control outside the screen, while the string names all of them, separated by commas. For a window shifted too far, the full list is more useful than whichever child findChildren happens to return first.

The controls have to be inspected while the notice is up, because ShowAndClose closes the form before it returns and hidden children are skipped. ShowAndClose already accepts an act callback that runs on the shown modal window, so I collect the string there and leave its signature alone. There is one trap: if the modal window never appeared, the string would stay empty and look like success. The position is compared first, however, and in that case shownAt is still -1,-1, which matches no expected place, so the test fails before it reaches the empty string.

In noticeReturnsWithinTheScreen I need to know which screen the controls should lie in. A third data column would state it, but every row would have to repeat what its expected point already implies. The shown point is the top-left corner of a window that must lie wholly in one screen, so Second.contains(shown) decides it. For the row that expects 640,100 the answer is Second, because its rectangle starts at x 640 and QRect::contains includes the edge. For 323,266 it is Primary.

The rows for the second screen cover a place that fits and one past the bottom, but none past the right edge. Second starts at 640 and is 1024 wide, so it ends at 1664. A notice left at 1500,300 would reach 1817, and shifting it just enough gives 1664 - 317 = 1347, with y still 300. This is the only row where the horizontal limit comes from the second screen's offset plus its width, so it would catch arithmetic that forgets the offset.

The other missing row comes from the shape of the desktop. The primary is 480 high and its neighbour 768, so there is an empty region below the primary that still lies inside the bounding box of both screens. A notice left at 100,600 covers x 100 to 417, which is short of 640, and so it touches neither screen. The rule then falls back to the primary and expects 100,266. The existing row at 3000,3000 is outside the bounding box as well, so it could not expose code that tested against the whole desktop instead of the individual screens.

The first showing is checked today for MissingInputForm only. ThirtyDaysForm and FebruaryForm share its dimensions and its centred position setting, so the same expectation holds: (640 - 325) / 2 is 157 in integer arithmetic, and (480 - 241) / 2 is 119. Today a February notice that opened elsewhere on first showing would pass unnoticed here; with a row of its own it is compared with 157,119. YearRangeForm cannot join these rows, because the return test has already shown it and a later showing is no longer its first.

NoLettersForm is different. Its description places it at 273,104 with an outer size of 297 x 270, and it is not centred. Taking off the nominal frame, 8 in width and 27 in height, leaves a window of 289 x 243, which ends at 562,347 and fits the small screen without any shift. The main window test already shows that a designed coordinate that fits is used unchanged as the window position, since its y stays 119. I therefore expect exactly 273,104, in a test of its own so that the centring formula does not get mixed up with it.

For the centred notices I prefer data rows to a loop, so that a failure carries the notice's name and the remaining notices are still tried. The column holds a platform::TForm pointer, which I declare to the meta-type system explicitly, since TForm is not a QObject and older Qt versions do not accept such a pointer otherwise. The forms are pointers to derived classes, and streaming one directly would give the row the wrong type. A small lambda taking platform::TForm* converts them in one place.

I keep the slot name centredNoticeCentredOnTheSmallScreen, so running it by name still works and now covers three rows. I do not add a check that an unmoved notice comes back to its centred place. That probably holds, but it depends on how the place is saved when a form closes, which still has to be checked before a test relies on it. What these tests should pin down is the first place, the place on return, and that the controls are on the screen at both.

@@ -6,7 +6,9 @@
 #include "ui/notice_forms.h"
 #include "ui/weekday_form.h"
 
+#include <QMetaType>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -40,7 +42,26 @@
     return shownAt;
 }
 
+// The visible controls of window that do not lie wholly within screen, each by its name and class;
+// empty where every one of them can be reached.
+QString ControlsOutside(const QWidget* window, const QRect& screen) {
+    QStringList outside;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->isVisible()) {
+            const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+            if (!screen.contains(onScreen)) {
+                outside.append(control->objectName() + QLatin1Char(' ') +
+                               QLatin1String(control->metaObject()->className()));
+            }
+        }
+    }
+    return outside.join(QLatin1String(", "));
+}
+
 } // namespace
+
+// For the test data that names a form.
+Q_DECLARE_METATYPE(platform::TForm*)
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -59,13 +80,8 @@
         QWidget* window = ui::WeekdayForm->Window();
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->pos(), QPoint(640 - 522, 119));
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->isVisible()) {
-                const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-                QVERIFY2(Primary.contains(onScreen), qPrintable(control->objectName() + QLatin1Char(' ') +
-                                                                QLatin1String(control->metaObject()->className())));
-            }
-        }
+        const QString outside = ControlsOutside(window, Primary);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // A notice comes back where it was left, shifted just enough that it lies within the screen
@@ -76,9 +92,11 @@
         QTest::newRow("fits: where it was left") << QPoint(100, 100) << QPoint(100, 100);
         QTest::newRow("off the bottom of the primary") << QPoint(300, 400) << QPoint(300, 266);
         QTest::newRow("far off the desktop: on the primary") << QPoint(3000, 3000) << QPoint(323, 266);
+        QTest::newRow("below the primary, on no screen: on the primary") << QPoint(100, 600) << QPoint(100, 266);
         QTest::newRow("left of and above the desktop") << QPoint(-200, -100) << QPoint(0, 0);
         QTest::newRow("on the second screen: where it was left") << QPoint(1200, 300) << QPoint(1200, 300);
         QTest::newRow("off the second screen's bottom: up within it") << QPoint(1200, 700) << QPoint(1200, 554);
+        QTest::newRow("off the second screen's right: left within it") << QPoint(1500, 300) << QPoint(1347, 300);
         QTest::newRow("across both, more on the second: into the second") << QPoint(500, 100) << QPoint(640, 100);
         QTest::newRow("across both, more on the primary: into the primary") << QPoint(400, 300)
                                                                               << QPoint(323, 266);
@@ -89,15 +107,45 @@
         QFETCH(QPoint, shown);
         platform::TForm& notice = *ui::YearRangeForm;
         ShowAndClose(notice, [&](QWidget* modal) { modal->move(leftAt); });
-        QCOMPARE(ShowAndClose(notice), shown);
+        // Back on the screen, with every control within it.
+        const QRect screen = Second.contains(shown) ? Second : Primary;
+        QString outside;
+        const QPoint shownAt =
+            ShowAndClose(notice, [&](QWidget* modal) { outside = ControlsOutside(modal, screen); });
+        QCOMPARE(shownAt, shown);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // Closed where it was shown, it keeps the place it was left at for the next showing.
         QCOMPARE(notice.Internals().savedPlace, leftAt);
         QCOMPARE(ShowAndClose(notice), shown);
     }
 
-    // A window shown first on the small screen is centred on it by the nominal frame.
+    // A centred notice shown first on the small screen is centred on it by the nominal frame. The
+    // year range notice has no row: the test above has shown it already.
+    void centredNoticeCentredOnTheSmallScreen_data() {
+        QTest::addColumn<platform::TForm*>("notice");
+        const auto row = [](const char* name, platform::TForm* notice) { QTest::newRow(name) << notice; };
+        row("missing input", ui::MissingInputForm);
+        row("thirty days", ui::ThirtyDaysForm);
+        row("February", ui::FebruaryForm);
+    }
+
     void centredNoticeCentredOnTheSmallScreen() {
-        QCOMPARE(ShowAndClose(*ui::MissingInputForm), QPoint((640 - (317 + 8)) / 2, (480 - (214 + 27)) / 2));
+        QFETCH(platform::TForm*, notice);
+        QString outside;
+        const QPoint shownAt =
+            ShowAndClose(*notice, [&](QWidget* modal) { outside = ControlsOutside(modal, Primary); });
+        QCOMPARE(shownAt, QPoint((640 - (317 + 8)) / 2, (480 - (214 + 27)) / 2));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // The one notice that is not centred fits the small screen at its designed place, 273,104, and
+    // shows there the first time.
+    void designedNoticeAtItsDesignedPlace() {
+        QString outside;
+        const QPoint shownAt = ShowAndClose(
+            *ui::NoLettersForm, [&](QWidget* modal) { outside = ControlsOutside(modal, Primary); });
+        QCOMPARE(shownAt, QPoint(273, 104));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 };
 
